When a star command that the program waits for is killed by a signal, the wait simply ends, and the runtime gives no sign that the command did not finish. Report such a death on stderr, with the command line and the signal, so that crashes can be diagnosed.

`ended` polls the child with `waitpid` and WNOHANG, and it receives a full wait status, but it looks only at the returned pid and `errno`. A command that crashed and a command that finished therefore look the same: the loop in `star_run` stops and the program goes on. The shell does not reliably fill this gap. A shell can describe the death of its own children, but /bin/sh often replaces itself with a simple command, and then no shell is left to say anything.

The report belongs in `ended`, because the status exists only there and the successful `waitpid` consumes it. I pass `line` in so that the message can name the command, which matters when a program runs several. I considered raising a BASIC error instead, but that would stop programs that carry on today. I also leave ordinary non-zero exit codes alone: many tools use them as normal answers, and a shell that cannot find a command already prints its own message. Stderr is the right place because the command's own output goes there, while stdout is the transcript of the headless host.

Take `kill -9 $$`, where the shell kills itself. At present `waitpid` returns the pid with a status that holds signal 9, `ended` returns true, and nothing is printed. With the change `ended` still returns true, but stderr also gets `kill -9 $$: killed by signal 9 (Killed)`. For `exit 3`, WIFSIGNALED is false, so there is no message before or after.

The status may be read only when `r == pid`, since `waitpid` does not fill it in when it returns 0 or fails. The return expression stays as it is, so the wait ends under the same conditions. If Escape ends the wait first, a later death goes unreported, because nothing polls that process any more. A test should pin down the message for `kill -9 $$` and the silence for `exit 3`. It should not expect a fixed text for signals that can dump core, because the core note depends on the system's limits.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/interpreter.h"
 #include "services/files/files_errors.h"
@@ -50,9 +52,20 @@
     int fd;
 };
 
-static bool ended(pid_t pid) {
+// The shell often becomes the command it runs, and then no shell is left to tell of a crash. The
+// message goes to stderr, like the command's own output.
+static void report_signal(const char *line, int status) {
+    int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    fprintf(stderr, "%s: killed by signal %d (%s%s)\n", line, sig, name ? name : "unknown",
+            WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// Whether the process of the command `line` has ended; its death by a signal is reported.
+static bool ended(pid_t pid, const char *line) {
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && WIFSIGNALED(status)) report_signal(line, status);
     return r == pid || (r < 0 && errno != EINTR);
 }
 
@@ -73,7 +86,7 @@
         return;
     }
     ProcessWatch watch(pid);
-    while (!ended(pid)) {
+    while (!ended(pid, line)) {
         watch.slice();
         escape_check();
     }
